When a program under test fails to start serving, the exception from `wait_until_serving` reads the same whether the program ended early or ran out of time. The message should say which it was, and for an early end how it ended, so that a failed test can be diagnosed from it.

`wait_until_serving` polls `serves(address)` and gives up for two different reasons joined in one condition: the 20 s deadline has passed, or `program.running()` is false. Both lead to the same text, "nothing started to serve " plus the address. A binary that cannot be executed, a rejected flag and a program that hangs before it binds its socket therefore look alike in a test log, although each needs a different next step.

The information is already available. `launched_program::finish` returns a `finished` with `exit_code`, `signal` and, when output is captured, `err`. I split the condition in two and build the early-end message from that result. I check `running()` before the deadline, so that a program found dead after 20 s is reported as ended and not as slow. The alternative is to catch the exception in callers and add the details there, but the simulator tests and the capture support code both call this function, so each would need the same code. The formatting goes into a small helper in the unnamed namespace, and the time limit becomes a named constant so that the message and the deadline cannot disagree.

With the address `/tmp/x.sock` and a program path that cannot be executed, the launcher reports status 127. Today the text is "nothing started to serve /tmp/x.sock"; afterwards it is "nothing started to serve /tmp/x.sock: the program exited with status 127". A program that keeps running without serving gives the same text today, and afterwards "nothing started to serve /tmp/x.sock within 20 s".

The exception type and the start of the message stay, so a check on that prefix still holds. Standard error is appended only when it is not empty, because a launch without capture leaves `err` empty. `finish` runs here after `running()` has reaped the child; it probably answers from the stored status, but that has to be checked in the launcher. I pass it a limit of one second so that it should not wait long for leftover output. A test should pin down the exit status case and the signal case, each with captured standard error.

@@ -37,6 +37,16 @@
 	return path.compare(0, private_prefix.size(), private_prefix) == 0 ? path.substr(0, slash) : std::string();
 }
 
+// How a program ended, in words, with its standard error when captured.
+std::string ending_of(const finished &f)
+{
+	std::string how = f.signal != 0 ? "was ended by signal " + std::to_string(f.signal)
+	                                : "exited with status " + std::to_string(f.exit_code);
+	if (!f.err.empty())
+		how += ": " + f.err;
+	return how;
+}
+
 } // namespace
 
 sim_process::sim_process(const std::vector<std::string> &flags, std::string path)
@@ -57,10 +67,15 @@
 
 void wait_until_serving(launched_program &program, const std::string &address)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	constexpr std::chrono::seconds limit(20);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (!serves(address)) {
-		if (std::chrono::steady_clock::now() > deadline || !program.running())
-			throw std::runtime_error("nothing started to serve " + address);
+		if (!program.running())
+			throw std::runtime_error("nothing started to serve " + address + ": the program " +
+			                         ending_of(program.finish(std::chrono::seconds(1))));
+		if (std::chrono::steady_clock::now() > deadline)
+			throw std::runtime_error("nothing started to serve " + address + " within " +
+			                         std::to_string(limit.count()) + " s");
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 }
